When converting the bell catalogue source fails its checks, each message identifies the line only by bell position, counted from zero after comments and blank lines are dropped. Whoever maintains the source has to count lines by hand to find the fault, and for a repeated name or key code must also search for the earlier use. Conversion errors from these checks should name the source file and, where one line is at fault, its line number there. A repeated name or key code should also give the line that used it first. Messages from checking already extracted lines must stay as they are.

The checks in `validate` walk over the lines that `sourceLines` leaves, and each message starts with `where`, which is built from the loop index `i`. That index is a position among the remaining lines, not a position in the source text. `sourceLines` drops whitespace-only lines and lines starting with `#`, and it keeps no record of how many it dropped. By the time a rule fails, the real line number is gone.

`convertSource` is where this hurts. It reads the source file, passes the text through `sourceLines` and `validate`, and returns the resulting errors unchanged. It knows `sourcePath`, but uses it only to open the file and in the message for a file that cannot be read. Someone correcting the source therefore gets a zero-based bell index and has to count non-comment, non-blank lines to find the place.

A small example shows the effect. Suppose `bells.txt` has a comment on line 1, a blank line 2, a catalogue line on line 3, a comment on line 4 and a second catalogue line on line 5, and both catalogue lines use key code 65. For that clash the present code returns "bell 1: key code 65 is used twice". The number 1 matches neither line 5, where the repeat stands, nor line 3, where the code is first used.

The repeated values are a second gap. `names` and `codes` are `QSet` objects, so they can say that a value was seen before but not where. A message about a duplicate then sends the reader searching for the other line, although the loop passed that line moments earlier. Storing the position beside each value costs almost nothing, so I want both sets to become `QHash` objects from the value to the position that first used it.

For the line numbers, I count inside the loop over `splitTextLines`, before the test that skips comments and blank lines. The number of each kept line goes into a parallel list. That loop moves into an internal `catalogueLines`, and `sourceLines` becomes a thin call that discards the numbers. The skipping rule stays in one place, and the public function returns the same strings in the same order.

I considered recovering the number afterwards by searching the source text for the failing line. That breaks down in exactly the case where it matters: two identical catalogue lines would both resolve to the first one. Counting while filtering is exact and needs no second pass. I also prefer it to parsing the "bell %1: " prefix back out of a finished message, which would make the wording a hidden interface.

The checks themselves need a structured result. I introduce a small `Problem` holding the position at fault, the finished text and the earlier position for a repeated value, with -1 meaning that a position does not apply. The body of `validate` becomes `findProblems`, which returns these. `validate` then copies out only the texts, so there is still one set of rules and both routes use it.

The output of `validate` has to stay identical, because the generator also calls it directly on lines it has extracted itself, and the catalogue tests inspect the errors it returns. Its signature gives it no access to a file or to line numbers either, so it has nothing better to offer. I keep `where` and have a local `report` lambda prepend it, so the text and the order of these messages do not move.

For conversion, a helper called `locate` puts the path and line number in front of the existing text, in the "path:line: message" form that compilers use and many editors recognise. The example clash becomes "bells.txt:5: bell 1: key code 65 is used twice (first used on line 3)". I keep the bell position in the message, since it explains which file names the sample and picture checks expect.

The wrong line count is the one check that belongs to no single line. The same two-line example also breaks that rule, and today it gives "expected 15 bells, found 2". Its `Problem` carries -1 as the position, so `locate` must test for that before indexing the number list. The result is "bells.txt: expected 15 bells, found 2". Pointing at the last line would be a guess, because the missing bell could belong anywhere.

With three or more uses of one value, I have to decide which earlier line to report. I insert into the hash only when the value is new, so every later repeat refers to the first use. Overwriting the entry would make the third message refer to the second line, which is itself flagged. The condition for reporting does not change: the second and later lines are flagged and the first is not. Names are still compared through `folded`, so a difference in case alone still counts as a repeat.

Lines with the wrong number of fields still leave the loop early, before their name or key code is recorded. They can therefore never be named as the first use of something, just as today they never cause a duplicate report. The line counter is unaffected, because it runs in the earlier filtering step. Line numbers follow `splitTextLines`, which also ends a line at a lone CR, so an editor that ignores lone CRs could count differently.

The flow of `convertSource` stays otherwise the same. If any problem is found, it returns the messages before reaching `writeTextLines`, so the target is not written, and `lines` is not filled. The messages for an unreadable source and an unwritable target already name their paths, and I leave them alone. Existing conversion tests depend on whether the returned list is empty, and that does not change. The generator probably just prints these strings, but any code that compares their full text should be checked.

A test should convert a source with a leading comment, a blank line and another comment between two bells, then pin the whole message for a repeated key code, including both line numbers. It should do the same for a name repeated three times, expecting both later messages to give the first line. A source with too few bells should yield the count message with the path and no line number. Finally, `validate` on the same extracted lines should still return the plain "bell N: " texts, which guards the separation between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bell catalogue source into the file the program reads, checking it on the way.
- * convertSource reads the UTF-8 source and sourceLines strips comments and blank lines. validate
- * then collects every broken rule instead of stopping at the first, and the target is written
+ * convertSource reads the UTF-8 source and catalogueLines strips comments and blank lines, noting
+ * the source line number of each line it keeps. findProblems then collects every broken rule
+ * instead of stopping at the first, locate points each one into the source, and the target is written
  * through writeTextLines only when no error was found. The expected file names for each bell all
  * come from numbered, so the checks and the rest of the generator agree on them.
  */
@@ -11,9 +12,21 @@
 #include "base/TextLists.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace catalogue {
+
+namespace {
+// One broken rule. bell is the position of the line at fault, or -1 when the catalogue as a whole
+// is wrong. earlierBell is the position that first used a repeated value, or -1 when the rule is
+// not about repetition.
+struct Problem {
+    int bell;
+    QString text;
+    int earlierBell;
+};
+} // namespace
 
 bool isReservedKeyCode(int code) {
     return code == 32 || (code >= 37 && code <= 40) || (code >= 49 && code <= 51) ||
@@ -36,17 +49,26 @@
     return numbered(bell, "_off.bmp");
 }
 
-QStringList sourceLines(const QString& sourceText) {
+static QStringList catalogueLines(const QString& sourceText, QList<int>& numbers) {
+    // numbers gets the source line number, counted from 1, of each returned line in the same order.
     QStringList out;
+    int number = 0;
     for (const QString& line : splitTextLines(sourceText)) {
+        ++number;
         // Whitespace-only lines are dropped. A line is a comment only when '#' is its very first
         // character, so a line indented before '#' is kept as a catalogue line.
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
             continue;
         }
         out.append(line);
+        numbers.append(number);
     }
     return out;
+}
+
+QStringList sourceLines(const QString& sourceText) {
+    QList<int> numbers;
+    return catalogueLines(sourceText, numbers);
 }
 
 std::optional<int> keyCode(const QString& line) {
@@ -64,71 +86,97 @@
     return code;
 }
 
-QStringList validate(const QStringList& lines) {
-    QStringList errors;
+static QList<Problem> findProblems(const QStringList& lines) {
+    QList<Problem> problems;
     // A wrong line count is reported but does not stop the checks: each line present is still
     // checked against the file names of its own position.
     if (lines.size() != kBellCount) {
-        errors.append(QStringLiteral("expected %1 bells, found %2").arg(kBellCount).arg(lines.size()));
-    }
-    QSet<QString> names;
-    QSet<int> codes;
+        const QString text = QStringLiteral("expected %1 bells, found %2").arg(kBellCount).arg(lines.size());
+        problems.append(Problem{-1, text, -1});
+    }
+    // Each name and key code with the position that used it first.
+    QHash<QString, int> names;
+    QHash<int, int> codes;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const QString where = QStringLiteral("bell %1: ").arg(i);
+        const auto report = [&](const QString& text, int earlierBell = -1) {
+            problems.append(Problem{i, where + text, earlierBell});
+        };
         // A round trip through Windows-1251 must give the line back unchanged; any character the
         // code page lacks comes back different.
         if (decode1251(encode1251(line)) != line) {
-            errors.append(where + QStringLiteral("text that Windows-1251 cannot hold"));
+            report(QStringLiteral("text that Windows-1251 cannot hold"));
         }
         const QStringList f = SplitList(line, QStringLiteral(";"));
         if (f.size() != kFieldCount) {
-            errors.append(where + QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(kFieldCount));
+            report(QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(kFieldCount));
             // With the wrong field count the field positions mean nothing, so the remaining checks
             // for this line are skipped.
             continue;
         }
         for (int k = 0; k < kFieldCount; ++k) {
             if (f.at(k).trimmed().isEmpty()) {
-                errors.append(where + QStringLiteral("field %1 is empty").arg(k + 1));
+                report(QStringLiteral("field %1 is empty").arg(k + 1));
             }
         }
         // Names are compared lower-cased, so "Big" and "big" count as the same name.
         const QString folded = f.at(Name).toLower();
         if (names.contains(folded)) {
-            errors.append(where + QStringLiteral("name \"%1\" is used twice").arg(f.at(Name)));
-        }
-        names.insert(folded);
+            report(QStringLiteral("name \"%1\" is used twice").arg(f.at(Name)), names.value(folded));
+        } else {
+            names.insert(folded, i);
+        }
         if (f.at(Sample) != sampleFileName(i)) {
-            errors.append(where + QStringLiteral("sample must be %1").arg(sampleFileName(i)));
+            report(QStringLiteral("sample must be %1").arg(sampleFileName(i)));
         }
         if (f.at(Picture) != pictureFileName(i)) {
-            errors.append(where + QStringLiteral("picture must be %1").arg(pictureFileName(i)));
+            report(QStringLiteral("picture must be %1").arg(pictureFileName(i)));
         }
         if (f.at(PictureOff) != pictureOffFileName(i)) {
-            errors.append(where + QStringLiteral("dim picture must be %1").arg(pictureOffFileName(i)));
+            report(QStringLiteral("dim picture must be %1").arg(pictureOffFileName(i)));
         }
         const std::optional<int> code = keyCode(line);
         if (!code) {
-            errors.append(where + QStringLiteral("key code \"%1\" is not a whole number").arg(f.at(KeyCode)));
+            report(QStringLiteral("key code \"%1\" is not a whole number").arg(f.at(KeyCode)));
             // Without a number, the range, reserved-key and duplicate checks cannot run.
             continue;
         }
         // Only codes 1 to 254 are accepted.
         if (*code <= 0 || *code > 254) {
-            errors.append(where + QStringLiteral("key code %1 is not a key").arg(*code));
+            report(QStringLiteral("key code %1 is not a key").arg(*code));
         }
         if (isReservedKeyCode(*code)) {
-            errors.append(where + QStringLiteral("key code %1 has other work").arg(*code));
+            report(QStringLiteral("key code %1 has other work").arg(*code));
         }
         // A duplicate is reported on the second and every later line that uses the code; the first
         // line that uses it is not flagged.
         if (codes.contains(*code)) {
-            errors.append(where + QStringLiteral("key code %1 is used twice").arg(*code));
-        }
-        codes.insert(*code);
+            report(QStringLiteral("key code %1 is used twice").arg(*code), codes.value(*code));
+        } else {
+            codes.insert(*code, i);
+        }
+    }
+    return problems;
+}
+
+QStringList validate(const QStringList& lines) {
+    QStringList errors;
+    for (const Problem& problem : findProblems(lines)) {
+        errors.append(problem.text);
     }
     return errors;
+}
+
+static QString locate(const Problem& problem, const QString& sourcePath, const QList<int>& numbers) {
+    if (problem.bell < 0) {
+        return sourcePath + QStringLiteral(": ") + problem.text;
+    }
+    QString message = sourcePath + QStringLiteral(":%1: ").arg(numbers.at(problem.bell)) + problem.text;
+    if (problem.earlierBell >= 0) {
+        message += QStringLiteral(" (first used on line %1)").arg(numbers.at(problem.earlierBell));
+    }
+    return message;
 }
 
 QStringList convertSource(const QString& sourcePath, const QString& targetPath, QStringList* lines) {
@@ -136,8 +184,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {QStringLiteral("cannot read %1").arg(sourcePath)};
     }
-    const QStringList parsed = sourceLines(QString::fromUtf8(file.readAll()));
-    QStringList errors = validate(parsed);
+    QList<int> numbers;
+    const QStringList parsed = catalogueLines(QString::fromUtf8(file.readAll()), numbers);
+    QStringList errors;
+    for (const Problem& problem : findProblems(parsed)) {
+        errors.append(locate(problem, sourcePath, numbers));
+    }
     if (!errors.isEmpty()) {
         return errors;
     }
